The allocator's bookkeeping rests on an invariant that is stated in a comment but checked nowhere: two free blocks never touch. If a change to the splitting or merging code breaks this, the mistake shows up much later, as a refused or wrong allocation far from its cause.

Add an opt-in build setting, SMM_REGION_CHECKS=1, that verifies the free and live records after each successful allocation or free. On the first inconsistency it should abort with a message giving the problem, the address and the operation. Without the setting, allocation results must stay as they are.

The allocator keeps its state in two maps and a counter: `free_` holds the free ranges, `live_` holds the allocated ones, and `in_use_` holds the number of allocated bytes. These three must agree at all times. The comment at the top of the file adds a further rule, that two free blocks never touch, and says outright that `AllocateAt` relies on it.

Nothing enforces any of this today. `Allocate` records the block in `live_`, adds `rounded` to `in_use_` and returns. `AllocateAt` does the same with `size`. `FreePool` and `FreePages` erase the live record, call `Release` and return true. If the arithmetic in one of these paths were wrong, the call would still report success, and the damage would surface only when some later request met the bad record. I know of no such error in the present code. The need is for something that catches one when this code is next changed.

The rules can be stated as one property. Taken together in address order, the free and live blocks must cover the region from its base to its end, with no gap, no overlap and no two free blocks in a row. The sizes of the live blocks must add up to `in_use_`. A single walk over both maps can verify all of that, because each map is already ordered by start address.

So I write a function, `CheckBlocks`, that holds one iterator into each map and an offset from the base. At each offset exactly one of the two iterators must point at a block starting there. The function takes that block's length, requires it to be nonzero and to fit in what remains of the region, and moves the offset forward. Once the offset reaches the region size, any block left over in either map is a stray, and the live total is compared with the counter.

I considered a few asserts next to each map update instead. An assert in `Release` could confirm that a neighbour was merged, but it would repeat the condition that the code has just evaluated, so a wrong condition could pass its own assert. Walking the finished records is independent of how they were produced, and it covers splitting as well as merging.

I use offsets rather than end addresses because a region may legitimately end at 2^64, where base plus size wraps to 0. Comparing a length with `size - offset` cannot wrap, since the loop only runs while `offset` is less than `size`. An empty region skips the loop, and with both maps empty and the counter at 0 it passes.

Take a region with base 0x1000 and size 0x3000, and call `AllocateAt(0x2000, 0x1000)` on it while it is wholly free. Under the present lines this returns true and leaves free blocks at 0x1000 and 0x3000 and a live block at 0x2000, each 0x1000 bytes long. With the checks on, the walk visits offsets 0, 0x1000 and 0x2000, finds free, live, free, ends at 0x3000 with a live total of 0x1000, and the call returns true as before.

Now suppose that a future mistake makes `Release` store the freed range without joining it to its neighbours, and `FreePages(0x2000, 0x1000)` follows. With the present lines the call returns true, and `free_` silently holds three touching blocks. With the checks on, the walk reaches 0x2000 straight after the free block at 0x1000 and aborts with "RegionAllocator: unmerged free block at 0x2000 after FreePages". The message names the operation that did the damage rather than the one that trips over it later.

The walk visits every block, so its cost grows with the number of blocks at each operation. That is why it is opt-in: `SMM_REGION_CHECKS` defaults to 0, and `CheckBlocks` then returns at once. I test it through a constant in an ordinary `if` rather than wrapping the function in `#if`, so the checking code is compiled in every build and cannot quietly stop compiling. A runtime switch would need a new member or setter on the class, which is more than a development aid deserves.

`CheckBlocks` is a template for one practical reason: the record type stored in `live_` is a private nested type of the class, so a free function cannot name it, but template deduction can accept it. This keeps the whole feature out of the class interface. On a mismatch I abort instead of returning false, because false and 0 already mean an ordinary refusal, and callers such as the pool services turn those into firmware status codes. An inconsistent record is a defect in the simulator and should not look like a full pool.

The calls go only on the successful paths, after the maps and the counter have been updated. In `FreePool` and `FreePages` that has to be after `Release`, because between `live_.erase(it)` and `Release` the range belongs to neither map and the walk would rightly complain. The two free functions return false before touching the records when the block does not match, so there is nothing new to verify there.

The public calls should offer no way to corrupt the records, so a test cannot easily provoke the abort. What is worth pinning down is the opposite: the existing tests should be run in a build with `SMM_REGION_CHECKS=1`, and a mixed sequence should pass there, with aligned allocations that leave space on both sides, fixed-address allocations, and frees with a free neighbour below, above and on both sides. In the default build the addresses, return values and byte counts follow from lines that I leave alone.

@@ -2,11 +2,20 @@
  * Splits one address range into free and live blocks, each kept in a map ordered by start address.
  * Allocation cuts a block out of a free one and puts the leftovers back; the free calls check the
  * live record, then Release joins the range with its free neighbours. Two free blocks therefore
- * never touch, which AllocateAt relies on.
+ * never touch, which AllocateAt relies on. A build with SMM_REGION_CHECKS=1 verifies this, and
+ * that the blocks cover the range exactly, after each successful allocation or free.
  */
 #include "sim/smm/RegionAllocator.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+
+// Each check walks all blocks of the region, so the checks are off unless the build asks for them.
+#ifndef SMM_REGION_CHECKS
+#define SMM_REGION_CHECKS 0
+#endif
 
 namespace sim::smm {
 
@@ -24,6 +33,49 @@
   --fail_count_;
   return true;
 }
+
+namespace {
+
+constexpr bool kCheckBlocks = SMM_REGION_CHECKS != 0;
+
+[[noreturn]] void CheckFailed(const char* operation, const char* problem, uint64_t pa) {
+  std::fprintf(stderr, "RegionAllocator: %s at 0x%" PRIx64 " after %s\n", problem, pa, operation);
+  std::abort();
+}
+
+// Walks the free and live blocks together in address order. They must cover the region end to end
+// with no two free blocks in a row, and the live sizes must add up to in_use. This is a template
+// because the type of the live records is private to the class.
+template <typename FreeMap, typename LiveMap>
+void CheckBlocks(const char* operation, uint64_t base, uint64_t size, const FreeMap& free_blocks,
+                 const LiveMap& live_blocks, uint64_t in_use) {
+  if (!kCheckBlocks) return;
+  auto free_it = free_blocks.begin();
+  auto live_it = live_blocks.begin();
+  bool after_free = false;
+  uint64_t live_bytes = 0;
+  // Offsets from the base cannot wrap, while the end address of a region at the top of the
+  // address space does.
+  uint64_t offset = 0;
+  while (offset < size) {
+    const uint64_t pa = base + offset;
+    const bool is_free = free_it != free_blocks.end() && free_it->first == pa;
+    const bool is_live = live_it != live_blocks.end() && live_it->first == pa;
+    if (is_free && is_live) CheckFailed(operation, "block both free and live", pa);
+    if (!is_free && !is_live) CheckFailed(operation, "gap or overlap", pa);
+    if (is_free && after_free) CheckFailed(operation, "unmerged free block", pa);
+    const uint64_t length = is_free ? (free_it++)->second : (live_it++)->second.size;
+    if (length == 0 || length > size - offset) CheckFailed(operation, "bad block length", pa);
+    if (is_live) live_bytes += length;
+    after_free = is_free;
+    offset += length;
+  }
+  if (free_it != free_blocks.end()) CheckFailed(operation, "stray free block", free_it->first);
+  if (live_it != live_blocks.end()) CheckFailed(operation, "stray live block", live_it->first);
+  if (live_bytes != in_use) CheckFailed(operation, "wrong in-use total for region", base);
+}
+
+}  // namespace
 
 uint64_t RegionAllocator::Allocate(uint64_t size, uint64_t alignment, bool pages) {
   if (size == 0) size = 1;
@@ -44,6 +96,7 @@
     if (tail) free_[aligned + rounded] = tail;
     live_[aligned] = {rounded, pages};
     in_use_ += rounded;
+    CheckBlocks("Allocate", base_, size_, free_, live_, in_use_);
     return aligned;
   }
   return 0;
@@ -63,6 +116,7 @@
   if (start + length > pa + size) free_[pa + size] = start + length - (pa + size);
   live_[pa] = {size, true};
   in_use_ += size;
+  CheckBlocks("AllocateAt", base_, size_, free_, live_, in_use_);
   return true;
 }
 
@@ -92,6 +146,7 @@
   const uint64_t size = it->second.size;
   live_.erase(it);
   Release(pa, size);
+  CheckBlocks("FreePool", base_, size_, free_, live_, in_use_);
   return true;
 }
 
@@ -101,6 +156,7 @@
   if (it == live_.end() || !it->second.pages || it->second.size != size) return false;
   live_.erase(it);
   Release(pa, size);
+  CheckBlocks("FreePages", base_, size_, free_, live_, in_use_);
   return true;
 }
 
